The fuzz target for received file names accepts almost any outcome. It requires two saves of one name to give different, single-component names, but not the names that the receiver's header documents. When a save is refused, it returns without looking at the folder, so a leftover temporary file goes unnoticed. It also does not try a name already taken by a link, or several saves that belong to one transfer. Please make the target hold saves to the documented names, check the folder after refusals too, and cover those two situations, so that naming regressions surface as fuzz failures.

After each successful save, the target asks whether the returned name is a real name, a single component, inside the folder and a plain file. After two saves it also asks that the names differ and that the folder holds two entries. These are properties of a reasonable name, not of the right one. A receiver that saved everything as "x" and "y" would pass. The headers promise much more: the last component with its misleading marks replaced by "_", and otherwise the first free "(k)" variant.

The expected name can be computed without repeating the receiver's logic. `reduced` is already at hand, and `save_names.h` declares `without_misleading_marks` and `numbered_name`. The first save into an empty folder must therefore return the marked-up form of `*reduced`, which I call `plain`, and the second must return `numbered_name(plain, 1)`. Counting starts at 1 because the comments on `FreeNames` speak of trying every k from 1, with 0 standing for the name itself. I pass the expected name into `check_saved`, so that every save is held to it in the same place as the other checks.

Take the input "invoice", U+202E, "fdp.exe". Under the present lines a save that kept the mark in the name would be accepted, because that name is still one component and still a plain file. Under the new lines the first save has to give "invoice_fdp.exe" and the second "invoice_fdp (1).exe". For ".profile" the two names are ".profile" and ".profile (1)", because a leading dot does not start an extension.

The refusal paths are the second gap. Both `catch` blocks return 0 at once, and the entry count comes only after two successful saves. Take a name of 300 letters on a file system that allows 255 bytes. The first save is refused, the present target returns, and a temporary file left in the folder would not be noticed. The header says that nothing is left in that case, so I count zero entries after a refused first save and one after a refused second save. The count moves into a helper, `check_entries`, which counts entries of any kind, so a temporary file or a link counts as well.

The third gap is a name that is taken by something other than an ordinary file. The header says that naming neither replaces nor writes through what is already there, and it names links explicitly. After the two saves I create a symbolic link at `numbered_name(plain, 2)` whose target does not exist. The next save has to give "(3)", the link has to be a link still, and the target has to be absent. A dangling link is the more telling choice, because a plain existence test that follows links would report that name as free.

The fourth gap is `FreeNames`, which the present calls never pass. Its purpose is that entries of one transfer continue the search instead of starting again. Two saves in a row would not show this, since a fresh search reaches the same free number. So I delete the first file between two saves that share `names`. The shared search must go on to "(4)", while a save without `names` must go back to `plain`. Together these two results tell a remembered position from a fresh search.

I considered a clean folder for each situation, but continuing in the same one is shorter and gives the search more occupied names to step over. The entry counts follow directly: two files, then four entries with the link and the third file. Deleting one file and saving two more makes five.

The later saves have no `catch`, and that is deliberate. The variants from "(1)" to "(4)" all have the same length, so once the second save has succeeded, a length limit cannot explain a refusal of "(3)" or "(4)". A `SaveError` there is a finding, and an uncaught exception is how the fuzzer should report it. A full disk would also end the run this way, which I accept for a temporary folder with tiny files.

The existing checks all stay, including the one that the second name differs from the first. I rely on the headers for the exact names, and the implementation probably follows them to the letter, but a run over the existing seeds should still confirm it. Seeds worth having are a name with a direction mark, a dotfile, a name with no extension, and names just below and just above the length limit. The comment at the top grows as well, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Received file names: whatever name an offer carries, the file lands in the
-// save folder itself under a single-component name, and a second file of the
-// same name gets a name of its own.
+// save folder itself under the single-component name that save_names.h gives
+// it, and every further file of the same name gets the first free "(k)" name.
+// A name taken by a link counts as taken, the saves of one transfer go on
+// where the last one stopped, and a refused save leaves nothing behind.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,13 +25,22 @@
   return fs::path(pattern) / "files";
 }
 
-void check_saved(const fs::path& folder, const std::string& saved) {
+// Counts entries of every kind, so a temporary file left behind shows up.
+void check_entries(const fs::path& folder, std::size_t expected) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  fuzz::check(entries == expected, "nothing else is left in the folder");
+}
+
+// `saved` is the name a save returned, `expected` the one it had to pick.
+void check_saved(const fs::path& folder, const std::string& saved, const std::string& expected) {
   fuzz::check(!saved.empty() && saved != "." && saved != "..", "a real name");
   fuzz::check(saved.find('/') == std::string::npos, "one component");
   const fs::path full = folder / saved;
   fuzz::check(full.parent_path() == folder, "inside the save folder");
   std::error_code ec;
   fuzz::check(fs::is_regular_file(fs::symlink_status(full, ec)), "a plain file was written");
+  fuzz::check(saved == expected, "the first free name is used");
 }
 
 }  // namespace
@@ -55,20 +66,41 @@
   try {
     first = transfer::save_received_file(folder, name, content);
   } catch (const transfer::SaveError&) {
+    check_entries(folder, 0);
     return 0;
   }
   fuzz::check(reduced.has_value(), "a name that reduces to nothing is refused");
-  check_saved(folder, first);
+  const std::string plain = transfer::without_misleading_marks(*reduced);
+  check_saved(folder, first, plain);
   try {
     second = transfer::save_received_file(folder, name, content);
   } catch (const transfer::SaveError&) {
     // A numbered name can be too long where the name itself was not.
+    check_entries(folder, 1);
     return 0;
   }
-  check_saved(folder, second);
+  check_saved(folder, second, transfer::numbered_name(plain, 1));
   fuzz::check(first != second, "the second file does not replace the first");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  fuzz::check(files == 2, "nothing else is left in the folder");
+  check_entries(folder, 2);
+
+  // The next name is taken by a link that leads nowhere. The names from here
+  // on are no longer than the second one, so no save may be refused.
+  const fs::path link = folder / transfer::numbered_name(plain, 2);
+  const fs::path target = folder.parent_path() / "target";
+  fs::create_symlink(target, link);
+  transfer::FreeNames names;
+  const std::string third = transfer::save_received_file(folder, name, content, names);
+  check_saved(folder, third, transfer::numbered_name(plain, 3));
+  fuzz::check(fs::is_symlink(fs::symlink_status(link)), "the link is not replaced");
+  fuzz::check(!fs::exists(fs::symlink_status(target)), "nothing is written through the link");
+  check_entries(folder, 4);
+
+  // A name that becomes free again is not tried twice with the same `names`,
+  // but a save on its own starts over and takes it.
+  fs::remove(folder / first);
+  const std::string fourth = transfer::save_received_file(folder, name, content, names);
+  check_saved(folder, fourth, transfer::numbered_name(plain, 4));
+  check_saved(folder, transfer::save_received_file(folder, name, content), plain);
+  check_entries(folder, 5);
   return 0;
 }
